The tests for reading lines run one set of texts from memory and a different one from a stream, so nobody can see how the two sources treat the same input. Please run the same texts through both and state what each delivers, including lines that just fit the buffer or miss by one byte. Also cover reading a character and then a line, a view that has both a stream and memory text, and pushing back -1 after a 0xFF byte in memory and at a stream's end. The test `TextIoReadLine.Memory` should get a name that matches its wider scope.

`TEXT_IO` reads from a stream or from in-memory text through the same calls, but the two sources deliberately behave differently. For `read_line`, a stream follows `fgets`, while memory drops the rest of a line that does not fit and does not deliver a last line without a newline. Code that moves from one source to the other has to know this, so the tests should state the differences next to each other.

At present they do not. `TextIoReadLine.Memory` has a table of six texts and feeds them only to `init_read_buffer`. The stream test uses a text of its own, "abcdef\ntwo" with size 4. The table contains the similar "abcdef\nxy\n" with size 4, but a reader has to match the two tests by hand, and texts such as "" or "\n\nx\n" are not read from a stream in either of them.

I want one table with two expected results per row, `from_memory` and `from_stream`. The alternative is a second table for the stream, but the texts would then be repeated and could drift apart, which is the weakness I am trying to remove. With both results in one row, a difference is visible at once, and a row where they agree says just as clearly that the sources are meant to agree there.

Take "one\ntwo" with size 256. The present row expects {"one\n"} and says nothing about a stream. The new row keeps {"one\n"} for memory and adds {"one\n", "two"} for the stream, because `fgets` delivers the unterminated last line. Likewise "no newline" gives no line from memory and one line from the stream. For "abcdef\nxy\n" with size 4, memory gives "abc" and "xy\n", while the stream gives "abc", "def", "\n" and "xy\n".

The buffer boundary also deserves rows. The only present row with a small buffer has a line that is far too long, so an off-by-one error in the memory code could go unnoticed. The text "abc\nxy\n" sits exactly on the edge. With size 5, the four bytes of "abc\n" and the terminator just fit, and both sources give "abc\n" and "xy\n". With size 4 the newline no longer fits: memory gives "abc" and "xy\n", and the stream gives "abc", "\n" and "xy\n".

The loop that collects lines until `read_line` returns null already exists in both line tests, and I would need it again for the stream half of the table. I therefore put it into a helper, `read_lines`, next to `stream_with`. Its buffer has 256 bytes, which matches the largest size in the table, so no caller may pass more than that. The existing stream test can use the helper too, and its expected lines and its size of 4 stay the same.

Two rows now share the text "abc\nxy\n" and differ only in size, so a failure message that prints just `c.text` would be ambiguous. I add the size to the message for both sources. Each row also needs a temporary stream of its own, which is opened with `stream_with`, checked with `ASSERT_NE` as elsewhere, and closed at the end of the iteration. As the test no longer covers memory alone, I rename it to `MemoryAndStream`.

Next comes the combination of calls. The line tests only call `read_line`, but a scanner may well read a character first and then want the rest of the line. Both sources should keep one position for both kinds of read. With "abcdef\nxy\n", reading 'a' and then a line must give "bcdef\n", and the next character must be 'x'. The expectations are identical for both sources, so one loop over two `TEXT_IO` objects is enough. The buffer of 8 bytes holds the six bytes of that line and its terminator.

The header also promises an order for input: the stream if there is one, otherwise the memory text. I want a test with "s\n" in the stream and "m\n" in memory that expects 's', then the line "\n", then -1. That last -1 matters most, because it shows that reaching the end of the stream does not make the view continue with the memory text. An implementation that falls back at the end would return 'm' there.

To set both sources I call `init_read_buffer` first and then assign the public member `f` directly. Calling the two init functions in sequence would rest on whether one of them clears what the other has set, and that is not something the header states. I do not want this test to fix an answer to that question by accident. The direct assignment makes the starting state certain, whatever the init functions do with the other members.

Pushing back -1 has one awkward case. In memory the byte 0xFF reads as -1, the same value as the end, and the header says that pushing back -1 changes nothing. After 0xFF has been read from "\xE9\xFFz", `unget_char(-1)` must therefore return -1 and leave 'z' as the next character. If the call moved the position back instead, the next read would give -1 again. The present test reads on to 'z' without any push-back, so it cannot tell the two behaviours apart.

The stream has the matching case at its end. The present test stops once `is_eof` is true. I add a push-back of -1 there and check that it returns -1 and that `is_eof` remains true, which follows from `ungetc` leaving the stream unchanged for that value. All of these expectations come from the header's contract and from standard C, so no program code has to change. The checks that exist today remain, some of them in the wider table or through the helper.

@@ -24,6 +24,14 @@
   return f;
 }
 
+// The lines read_line delivers until it returns null. REQUIRES: size is at most 256.
+std::vector<std::string> read_lines(TEXT_IO& io, int size) {
+  char buf[256];
+  std::vector<std::string> lines;
+  while (io.read_line(buf, size)) lines.emplace_back(buf);
+  return lines;
+}
+
 TEST(TextIoRead, MemoryCharactersAndPushBack) {
   TEXT_IO io;
   io.init_read_buffer("ab");
@@ -45,6 +53,8 @@
   io.init_read_buffer("\xE9\xFFz");
   EXPECT_EQ(static_cast<signed char>('\xE9'), io.read_char());
   EXPECT_EQ(-1, io.read_char());  // 0xFF as a signed char
+  // Pushing back this -1 changes nothing, just as at the end: 0xFF is not read again.
+  EXPECT_EQ(-1, io.unget_char(-1));
   EXPECT_EQ('z', io.read_char());
 }
 
@@ -62,6 +72,9 @@
   EXPECT_EQ(255, io.read_char());
   EXPECT_EQ(-1, io.read_char());
   EXPECT_TRUE(io.is_eof());
+  // Pushing back the end changes nothing.
+  EXPECT_EQ(-1, io.unget_char(-1));
+  EXPECT_TRUE(io.is_eof());
   fclose(f);
 }
 
@@ -75,28 +88,49 @@
   EXPECT_TRUE(io.is_eof());
 }
 
-// In memory a line counts only if its newline is found, so a last line without one is not
-// delivered.
-TEST(TextIoReadLine, Memory) {
+// With both set, input comes from the stream, and its end does not fall back to the memory text.
+TEST(TextIoRead, StreamComesBeforeMemory) {
+  FILE* f = stream_with("s\n");
+  ASSERT_NE(nullptr, f);
+  TEXT_IO io;
+  io.init_read_buffer("m\n");
+  io.f = f;
+  EXPECT_EQ('s', io.read_char());
+  EXPECT_EQ((std::vector<std::string>{"\n"}), read_lines(io, 256));
+  EXPECT_EQ(-1, io.read_char());
+  fclose(f);
+}
+
+// The same texts from both sources. In memory a line counts only if its newline is found, so a
+// last line without one is not delivered, and the rest of a long line is dropped. A stream
+// delivers both.
+TEST(TextIoReadLine, MemoryAndStream) {
   struct {
     const char* text;
     int size;
-    std::vector<std::string> lines;
+    std::vector<std::string> from_memory;
+    std::vector<std::string> from_stream;
   } cases[] = {
-      {"one\ntwo", 256, {"one\n"}},
-      {"one\ntwo\n", 256, {"one\n", "two\n"}},
-      {"\n\nx\n", 256, {"\n", "\n", "x\n"}},
-      {"abcdef\nxy\n", 4, {"abc", "xy\n"}},  // the rest of a long line is dropped
-      {"", 256, {}},
-      {"no newline", 256, {}},
+      {"one\ntwo", 256, {"one\n"}, {"one\n", "two"}},
+      {"one\ntwo\n", 256, {"one\n", "two\n"}, {"one\n", "two\n"}},
+      {"\n\nx\n", 256, {"\n", "\n", "x\n"}, {"\n", "\n", "x\n"}},
+      {"abcdef\nxy\n", 4, {"abc", "xy\n"}, {"abc", "def", "\n", "xy\n"}},
+      {"abc\nxy\n", 4, {"abc", "xy\n"}, {"abc", "\n", "xy\n"}},  // only the newline does not fit
+      {"abc\nxy\n", 5, {"abc\n", "xy\n"}, {"abc\n", "xy\n"}},    // just fits
+      {"", 256, {}, {}},
+      {"no newline", 256, {}, {"no newline"}},
   };
   for (const auto& c : cases) {
-    TEXT_IO io;
-    io.init_read_buffer(c.text);
-    std::vector<std::string> lines;
-    char buf[256];
-    while (io.read_line(buf, c.size)) lines.emplace_back(buf);
-    EXPECT_EQ(c.lines, lines) << c.text;
+    TEXT_IO memory;
+    memory.init_read_buffer(c.text);
+    EXPECT_EQ(c.from_memory, read_lines(memory, c.size)) << c.text << " with size " << c.size;
+
+    FILE* f = stream_with(c.text);
+    ASSERT_NE(nullptr, f);
+    TEXT_IO stream;
+    stream.init_file(f);
+    EXPECT_EQ(c.from_stream, read_lines(stream, c.size)) << c.text << " with size " << c.size;
+    fclose(f);
   }
 }
 
@@ -106,10 +140,27 @@
   ASSERT_NE(nullptr, f);
   TEXT_IO io;
   io.init_file(f);
-  char buf[8];
-  std::vector<std::string> lines;
-  while (io.read_line(buf, 4)) lines.emplace_back(buf);
-  EXPECT_EQ((std::vector<std::string>{"abc", "def", "\n", "two"}), lines);
+  EXPECT_EQ((std::vector<std::string>{"abc", "def", "\n", "two"}), read_lines(io, 4));
+  fclose(f);
+}
+
+// Characters and lines share one position, whichever the source: a line read after a character
+// starts behind it, and the next character is the first of the following line.
+TEST(TextIoReadLine, MixedWithCharacters) {
+  const char text[] = "abcdef\nxy\n";
+  FILE* f = stream_with(text);
+  ASSERT_NE(nullptr, f);
+  TEXT_IO memory;
+  memory.init_read_buffer(text);
+  TEXT_IO stream;
+  stream.init_file(f);
+  for (TEXT_IO* io : {&memory, &stream}) {
+    char buf[8];
+    EXPECT_EQ('a', io->read_char());
+    ASSERT_NE(nullptr, io->read_line(buf, sizeof buf));
+    EXPECT_STREQ("bcdef\n", buf);
+    EXPECT_EQ('x', io->read_char());
+  }
   fclose(f);
 }
 
